The failure checks for writing a PDF miss two outcomes that matter to a user. None of them writes to a name that already holds a PDF, so losing an earlier document to a bad date or a missing font would go unnoticed. The bold font is also never the file at fault, so a wrong or absent message about it would pass. Please cover both, and check that a good write afterwards still replaces the earlier document. When a test tries to read back a file that cannot be opened, the failure should name that file.

The failure test makes the renderer fail in several ways and compares the message each time: a folder that does not exist, a SOURCE_DATE_EPOCH of "yesterday", a font folder that is missing, and font files that hold the text "not a font". It ends by reasoning that an empty folder proves no failed write left a PDF behind. That is sound as far as it goes, but it leaves two kinds of failure unchecked.

The first is the state of an earlier file. The failing writes go to NOWHERE/OUT.PDF, DATE.PDF and FONT.PDF, and no successful write to those names comes before them. A renderer that tidied up by removing its output path on failure would satisfy the empty-folder argument perfectly, and it would also delete the PDF a user made yesterday under the same name. The header of renderPrintStreamToPdf promises that the file is replaced in one step, so keeping the earlier file is intended behaviour that deserves a check of its own.

The second is the bold font. With NYTAX89_FONT_DIR pointing at a missing folder, the failure names DejaVuSansMono.ttf. With both files holding "not a font", it names DejaVuSansMono.ttf again. The regular font is therefore at fault in both cases, and a renderer that never looked at DejaVuSansMono-Bold.ttf would pass. The header of fontFileProblem says that it reports the first file that is unreadable or no TrueType font, so the bold file has to be reported once the regular one is good.

To reach that case I need a real regular font in the test's FONTS folder. I don't want to write an installed path into the test, because the font folder is chosen when the build is configured. print::pdfFontFiles gives the paths for an environment, and I can call it with the fixture's environment() before NYTAX89_FONT_DIR is set. At that point it returns the installed regular font. Called any later, it would return the broken copy in FONTS, so the order matters and gets a comment.

From there the bold cases follow from the state the test already has. I copy the installed font over the broken DejaVuSansMono.ttf, which needs overwrite_existing because the target exists, and leave the bold file with its "not a font" bytes. The same write of "TEXT" to FONT.PDF should now fail with a message containing "DejaVuSansMono-Bold.ttf: not a TrueType font". Then I remove the bold file, and the failure should be its full path followed by ": No such file or directory". Both texts are the ones already expected for the regular font, and I infer that the two files go through the same check. These writes come before the FONTS folder is cleared, so the closing argument about an empty folder covers them too.

For the earlier file I prefer a separate test to a longer failure test. The existing one depends on the folder being empty at the end, and a PDF that must survive contradicts that. The new test writes "EARLIER" to OUT.PDF, keeps its bytes, and then tries to write "LATER" to the same name, first with the date "yesterday" and then with a font folder that does not exist. After each attempt the outcome must not be written and the bytes must be those kept before. I also assert that the kept bytes are not empty, since otherwise the comparison could succeed on two empty strings.

Take a renderer that deletes its output when the font is missing. Under the present checks, FONT.PDF never existed, nothing is left in the folder, and the test passes. Under the new test, OUT.PDF holds the document with EARLIER, the failed write deletes it, and reading it back gives an empty string that differs from the kept bytes, so the test fails and its message says "missing font folder". I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two whole binary PDFs into the log.

That example also shows a weakness in readBytes. A file that cannot be opened reads as "", and its comment leaves it to callers to check beforehand. In the new test the file may disappear between two reads, which is exactly what is being looked for, so no check beforehand can help. I make readBytes record a failure with the path when the stream does not open. It still returns the empty string, so the comparison after it runs as before. Throwing would be the other way, but it would end the test before the second cause is tried.

The new test ends by clearing NYTAX89_FONT_DIR and writing "LATER" once more. This must succeed, and the only word in OUT.PDF must then be LATER. Without that step, a renderer that refused to overwrite any existing file would pass the new test, since every attempt after the first would fail and leave the file alone.

I stay with failures whose outcome is already settled by the messages expected here. A full disk or an output path that is itself a folder would be interesting, but I would be guessing at the message or the setup. The only other thing needed is to include print/pdf_fonts.h directly, since the test now calls a function declared there.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 
+#include "print/pdf_fonts.h"
 #include "print/pdf_poppler.h"
 #include "print/pdf_sample_streams.h"
 #include "support/test_program.h"
@@ -25,10 +26,11 @@
 using ::testing::HasSubstr;
 using namespace std::string_literals;
 
-// A file that cannot be opened reads as an empty string, so callers first check that it was
-// written.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so the
+// checks after it still run.
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << ": cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -226,6 +228,35 @@
   EXPECT_TRUE(pdfWords(folder_ / "EMPTY.PDF").empty());
 }
 
+// The output is replaced in one step, so a write that fails must leave the PDF of an earlier write
+// under the same name as it was.
+TEST_F(PdfOutputTest, AFailedWriteKeepsTheEarlierFile) {
+  const print::PdfOutcome earlier = write("EARLIER", "OUT.PDF");
+  ASSERT_TRUE(earlier.written) << earlier.failure;
+  const std::string bytes = readBytes(folder_ / "OUT.PDF");
+  ASSERT_FALSE(bytes.empty());
+  // The bytes are compared outside the macro, which would otherwise print two whole PDF files.
+  const auto expectKept = [this, &bytes](const std::string& cause) {
+    EXPECT_FALSE(write("LATER", "OUT.PDF").written) << cause;
+    EXPECT_TRUE(readBytes(folder_ / "OUT.PDF") == bytes) << cause << ": OUT.PDF has changed";
+  };
+
+  variables_["SOURCE_DATE_EPOCH"] = "yesterday";
+  expectKept("bad date");
+  variables_.erase("SOURCE_DATE_EPOCH");
+  variables_["NYTAX89_FONT_DIR"] = (folder_ / "FONTS").string();
+  expectKept("missing font folder");
+  variables_.erase("NYTAX89_FONT_DIR");
+
+  // With the causes gone the same write goes through, so the file was not kept merely because it
+  // existed.
+  const print::PdfOutcome later = write("LATER", "OUT.PDF");
+  ASSERT_TRUE(later.written) << later.failure;
+  const std::vector<PdfWord> words = pdfWords(folder_ / "OUT.PDF");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "LATER");
+}
+
 TEST_F(PdfOutputTest, FailuresNameTheirFileAndLeaveNoFile) {
   const std::string missingFolder = (folder_ / "NOWHERE" / "OUT.PDF").string();
   print::PdfRequest request;
@@ -240,6 +271,9 @@
   EXPECT_EQ(badDate.failure, "SOURCE_DATE_EPOCH: not a number of seconds since 1970: yesterday");
   // The bad date has to go before the next case, so that the font is the one thing left to fail.
   variables_.erase("SOURCE_DATE_EPOCH");
+
+  // Asked for before the font folder is changed below, so this is the installed font.
+  const std::filesystem::path installedRegular = print::pdfFontFiles(environment()).regular;
 
   variables_["NYTAX89_FONT_DIR"] = (folder_ / "FONTS").string();
   const print::PdfOutcome noFont = write("TEXT", "FONT.PDF");
@@ -256,6 +290,19 @@
   EXPECT_FALSE(notFont.written);
   EXPECT_THAT(notFont.failure, HasSubstr("DejaVuSansMono.ttf: not a TrueType font"));
 
+  // With a good regular font in place, the bold file is the one at fault.
+  std::filesystem::copy_file(installedRegular, folder_ / "FONTS" / "DejaVuSansMono.ttf",
+                             std::filesystem::copy_options::overwrite_existing);
+  const print::PdfOutcome notBoldFont = write("TEXT", "FONT.PDF");
+  EXPECT_FALSE(notBoldFont.written);
+  EXPECT_THAT(notBoldFont.failure, HasSubstr("DejaVuSansMono-Bold.ttf: not a TrueType font"));
+
+  const std::filesystem::path boldFile = folder_ / "FONTS" / "DejaVuSansMono-Bold.ttf";
+  std::filesystem::remove(boldFile);
+  const print::PdfOutcome noBoldFont = write("TEXT", "FONT.PDF");
+  EXPECT_FALSE(noBoldFont.written);
+  EXPECT_EQ(noBoldFont.failure, boldFile.string() + ": No such file or directory");
+
   // The test's own font folder is removed first. What is left would be a PDF from one of the
   // failed writes, so an empty folder shows that none was left behind.
   std::filesystem::remove_all(folder_ / "FONTS");
